A Code 128 text is encoded in its start set from the first character to the last, and FNC1 is the one function symbol that a text can contain. Letters followed by a long number therefore cannot use the compact digit pairs.

Let a text contain `&SETA;`, `&SETB;` and `&SETC;` to change the set from that point on, and `&FNC2;`, `&FNC3;` and `&FNC4;` for those symbols in sets A and B. Naming the set already in force draws nothing. In set C, an unpaired character directly before a recognised token, `&FNC1;` included, must no longer swallow the token's first character.

`EncodeCode128` picks the rules for reading characters from `startValue`, and that parameter never changes during the loop. A text that starts in set B is therefore read in set B to its end, however many digits follow. The single exception is `Fnc1Token`, which is checked before the set rules and becomes value 102.

The cost shows with "AB" followed by "123456" in set B. Each digit takes its own symbol there, although set C would put two digits into one. The width table already contains the switch symbols and the other function symbols, because it covers every value up to 105. What is missing is a way for the text to ask for them.

I could let the encoder switch sets by itself whenever it meets a run of digits. That would change the bars of ordinary texts that print correctly today, and it would override the set that the caller chose. Tokens leave that choice to the author of the text, and they follow the convention that `&FNC1;` has already set. A text without any token keeps its symbols.

The same symbol has different values in different sets, so a single number per token is not enough. FNC4 is 101 in set A and 100 in set B, while 101 in set B means a switch to set A. I use a small table in which each token has one value for each of the three sets, plus the set that applies after it. FNC1 becomes an ordinary row with 102 in all three columns.

That overlap of values creates a trap when a text names the set already in force. Writing 101 for `&SETA;` while set A is active would print FNC4, which changes the meaning of the data after it. Such a token therefore has no value in its own set. The loop still consumes it, adds no symbol and keeps the set.

Set C has no FNC2, FNC3 or FNC4. The lookup treats those three tokens as ordinary text there, so they keep what they give today, which is "00" for every two characters. I prefer that to an exception, because this function already replaces what a set cannot express instead of refusing it. An author who needs one of these symbols can switch to set A or B first.

The loop needs its own variable for the current set, initialised from `startValue`. The tests for 105 and 103 must read that variable, otherwise a switch symbol would be printed while the following characters were still read by the old rules. `startValue` itself stays untouched, because it selects the start pattern and is the first term of the check sum. Both must describe the set in which the symbol begins.

The digit pairs of set C need one more correction. When the two characters at the current position are not both digits, the code adds value 0 and still moves two positions ahead. If the second character is the "&" of a token, the token loses its beginning and the rest is read as more bad pairs. This already happens to `&FNC1;` after an odd digit, and it would matter more for a set switch, because the whole remainder would stay in the wrong set.

I therefore look for a token at the next position and move ahead by one character when there is one. The unpaired character still becomes "00", as the present rule says, so only the swallowing goes away. A genuine pair is not affected, because its second character is a digit and no token starts with a digit. At the end of the text the lookup position equals the text length, which `substr` accepts, and the empty result matches no token.

Take "AB&SETC;123456" with start value 104. At present each of the 14 characters becomes one value, and the token is printed as text. With the switch the values are 33, 34, 99, 12, 34 and 56. Their weighted sum including the start value is 1056, so the check value is 26. The module string shrinks from 103 codes to 55, counting six codes per symbol and seven for the stop pattern.

Now take "123&FNC1;45" with start value 105. At present the values are 12 and then five zeros, because "3&" is taken as a pair and every later pair is misaligned. With the correction they are 12, 0, 102 and 45. The digit 3 is still lost to the "00" rule, but FNC1 and the pair after it survive. Similarly, "123&SETB;x" changes from 12 and four zeros to 12, 0, 100 and 88.

The check sum needs no new arithmetic. It runs over `values`, and switches and function symbols are appended there in the order in which they are printed, so they receive weights like any data symbol. The leading FNC1 of the EAN-128 types is still appended before the loop and keeps weight 1. I only state this in the comment beside the sum, since a reader could wonder whether a switch counts.

The signature stays as it is, so the calls for the Code 128 and EAN-128 types compile unchanged. The one visible difference for existing data is a text that literally contains one of the new tokens, or an unpaired set C character before `&FNC1;`. Text preparation before a set C call still has to be checked, because it probably pads an odd length. Every token is six characters long, so a token does not change whether the length is odd. Whether the human-readable line should leave the tokens out is a separate question for the code that builds it.

Tests should pin the value sequences above through their module strings, including the check symbol. They should also cover `&FNC4;` in both set A and set B, where the values differ, and `&SETB;` inside set B, which must give the same string as the text without it. A further case is `&FNC2;` in set C, which must keep its present result. Finally, a text without tokens in each of the three sets guards the output that exists today.

@@ -73,7 +73,31 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr std::string_view Code128Stop = "2331112";
 constexpr int Code128Fnc1 = 102;
-constexpr StringView Fnc1Token = u"&FNC1;";
+// The code sets, each named by the value of its start symbol.
+constexpr int Code128SetA = 103;
+constexpr int Code128SetB = 104;
+constexpr int Code128SetC = 105;
+constexpr int Code128None = -1;
+
+// A symbol that stands for no character and is written in the text as a token.
+struct Code128Token
+{
+    StringView Text;
+    std::array<int, 3> Values; // in the sets A, B and C; Code128None = no symbol in that set
+    int NextSet;               // the set that follows the token; Code128None = the set stays
+};
+// The same value means different things in different sets: 101 is FNC4 in set A and the switch to
+// set A elsewhere, 100 is FNC4 in set B and the switch to set B elsewhere. A switch to the set
+// already in force therefore has no value.
+constexpr std::array<Code128Token, 7> Code128Tokens{{
+    {u"&FNC1;", {Code128Fnc1, Code128Fnc1, Code128Fnc1}, Code128None},
+    {u"&FNC2;", {97, 97, Code128None}, Code128None},
+    {u"&FNC3;", {96, 96, Code128None}, Code128None},
+    {u"&FNC4;", {101, 100, Code128None}, Code128None},
+    {u"&SETA;", {Code128None, 101, 101}, Code128SetA},
+    {u"&SETB;", {100, Code128None, 100}, Code128SetB},
+    {u"&SETC;", {99, 99, Code128None}, Code128SetC},
+}};
 
 // ---- Codabar: seven elements, bar first, 1 = wide
 constexpr std::string_view CodabarChars = "0123456789-$:/.+ABCD";
@@ -170,6 +194,25 @@
     return text.substr(pos, token.size()) == token;
 }
 
+// The value of a token's symbol in `set`, or Code128None.
+int Code128TokenValue(const Code128Token& token, int set)
+{
+    return token.Values[size_t(set - Code128SetA)];
+}
+
+// The token that starts at `pos`, or null. A token whose symbol does not exist in `set` is not
+// recognised there and stays ordinary text; a switch to `set` itself is recognised, although it
+// has no value.
+const Code128Token* Code128TokenAt(StringView text, size_t pos, int set)
+{
+    for (const Code128Token& token : Code128Tokens) {
+        const bool usable =
+            token.NextSet == set || Code128TokenValue(token, set) != Code128None;
+        if (usable && StartsWithAt(text, pos, token.Text)) return &token;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string WidthsToModules(std::string_view widths)
@@ -266,28 +309,37 @@
     std::vector<int> values;
     // FNC1 is the first value after the start, so it gets weight 1 in the check sum.
     if (fnc1First) values.push_back(Code128Fnc1);
+    // The set in force: the start set until a token switches to another one.
+    int set = startValue;
     size_t i = 0;
     while (i < text.size()) {
-        // The token is checked before the set rules, so it is recognised in sets A, B and C alike
-        // and does not consume a digit pair in set C.
-        if (StartsWithAt(text, i, Fnc1Token)) {
-            values.push_back(Code128Fnc1);
-            i += Fnc1Token.size();
+        // Tokens are checked before the set rules, so they are not read as characters and do not
+        // consume a digit pair in set C.
+        if (const Code128Token* token = Code128TokenAt(text, i, set)) {
+            // The switch symbol itself still belongs to the old set, so its value is taken before
+            // the set changes.
+            const int symbol = Code128TokenValue(*token, set);
+            if (symbol != Code128None) values.push_back(symbol);
+            if (token->NextSet != Code128None) set = token->NextSet;
+            i += token->Text.size();
             continue;
         }
         const char16_t c = text[i];
-        if (startValue == 105) {
+        if (set == Code128SetC) {
             // Digit pairs; anything that is not a pair of digits is encoded as "00".
             const char16_t d = i + 1 < text.size() ? text[i + 1] : u'x';
             const bool pair = c >= u'0' && c <= u'9' && d >= u'0' && d <= u'9';
             values.push_back(pair ? DigitOf(c) * 10 + DigitOf(d) : 0);
-            i += 2;
+            // An unpaired character directly before a token is consumed alone, so that the token
+            // keeps its first character.
+            const bool tokenNext = Code128TokenAt(text, i + 1, set) != nullptr;
+            i += tokenNext ? 1 : 2;
             continue;
         }
         int value = 0; // a character outside the set is encoded as a blank
         // In set A, control characters 0..31 map to 64..95 (a tab, 9, becomes 73), and characters
         // from 96 up stay 0. Set B takes 32..127 as c - 32.
-        if (startValue == 103) {
+        if (set == Code128SetA) {
             if (c >= 32 && c < 96)
                 value = c - 32;
             else if (c < 32)
@@ -302,6 +354,7 @@
     int sum = startValue;
     for (size_t k = 0; k < values.size(); ++k) {
         // The check is the start value plus each value times its position from 1, modulo 103.
+        // Function symbols and set switches count like any other value.
         // Reducing at every step gives the same result and keeps the sum small. For start 104 and
         // "A" (value 33) the check is (104 + 33) % 103 = 34.
         sum = (sum + int(k + 1) * values[k]) % 103;
